In the "Descuento" dialog, the cashier types an amount and accepts it without seeing how the text is read. Entries such as "-3" or "1,2,5" close the dialog as accepted with no discount, and nothing says so. A "." may also be read as grouping or as a decimal point. While an amount is in the box, the dialog should show the discount that accepting it will apply, in currency form, or warn that it gives none and why. An empty box should read as no discount. What accepting returns must stay as it is today.

AceptarValor reads the text of TextValidador1 with NumeroDeTexto, sets descuentoPorcentaje to 0 and stores either Dinero::AlCentavo of the number or an empty Dinero. It then calls accept() in every case. So a text that gives no discount closes the dialog exactly as a good amount does, and its own comment admits this with the "-3" example. The cashier finds out only if they notice the total afterwards.

The keypad makes the bad case easier to reach. A key other than "Clear" or "Sign" has its text added to the end of what is already typed, and "," is one of those keys. The key rules of TextValidador apply to typed keys, so text set from the keypad probably does not pass through them. Two touches of the comma can therefore leave "1,2,5" in the box, which NumeroDeTexto does not accept as a number because it allows one decimal comma.

There is also a quieter problem with texts that are valid. NumeroDeTexto reads "1.500" as 1500, because the point stands before exactly three digits after a non-zero whole part, but it reads "1.5" as one and a half. Both are reasonable readings, yet the two discounts differ by a factor of a thousand and the box shows only the raw text. Showing the amount in currency form before it is accepted settles that doubt.

One alternative is to refuse to close the dialog when the text gives no discount. I reject it because the class contract says that a text that is no number counts as 0, and AceptarValor is public and is called directly by an existing test. Changing when it accepts would alter what callers get today. Another alternative is to use Dinero::Leer, which supplies its own error texts, but it works at the currency's decimals and refuses amounts past a limit. Its verdict could then disagree with what AceptarValor stores, and a preview that disagrees with the result is worse than none.

So I keep the acceptance rule and make it visible. One file-local function, LeerValor, takes the text and returns the Dinero, the sentence to show and whether something typed was turned down. AceptarValor takes its amount from that function and the new line under the box takes its sentence from it, so the two cannot drift apart. The number test inside it is the present one: a value greater than zero goes through Dinero::AlCentavo, and anything else leaves the Dinero empty.

The choice of sentence depends on the resulting Dinero and not on the number alone. A text like "0,001" is greater than zero, but AlCentavo rounds it to zero centavos, so the dialog returns no discount for it. If the line checked only the sign of the number, it would announce a discount of nothing. Testing EsCero after the rounding puts this input with the other rejected ones, under the "no es mayor que cero" sentence, which holds for the amount to the centavo.

For the currency form I pass the decimals to TextoSimbolo explicitly. The stored discount is kept to the centavo whatever the currency's decimals are, so the version without an argument could hide centavos that are really in descuentoValor. Showing two decimals when there are centavos, and none when the amount is in whole pesos, keeps the line exact and still short for the usual case. It also avoids consulting the currency setting each time a key is pressed.

Some inputs show the difference. With "1.500", accepting today stores 1500 pesos and the dialog says nothing beforehand; with the new line it reads "Se descuenta $1.500" and stores the same amount. With "1.5" the line reads "Se descuenta $1,50". With "-3", the dialog still accepts with an empty Dinero and a percentage of 0, but the line already reads "Sin descuento: no es mayor que cero" in dark red. With "1,2,5" it reads "Sin descuento: no es un número".

An empty box is not a mistake, so it shows a plain "Sin descuento" in the normal text colour. The warning colour appears only when something is typed that yields no discount. It can show briefly while an amount is being entered, for example at the "0" of "0,5", and it goes away with the digit that makes the amount positive. I accept that, because at that moment Enter really would give no discount.

The line is refreshed from the Change signal of TextValidador, which fires after every change of the text. That covers physical keys, the keypad and any setText from a caller, and it saves hooking each key handler separately. I also fill the line once in the constructor, so it is right before the first change. Text() is trimmed, so a box that holds only blanks counts as empty in the line, and AceptarValor reads the same trimmed text.

Since the header does not change, the label is a local in the constructor, owned by the dialog and captured by the lambda that updates it. It gets the object name lblLectura so that a test can find it with findChild. Its horizontal size policy is Ignored, so a long amount never widens the right-hand column, and the line always has some text, so its height stays steady. The extra row takes some vertical space, and I still have to check on a small screen that the keypad and buttons fit comfortably.

Tests should pin the line and the result together. For "1.500", "1.5", "-3", "1,2,5", "0,001" and an empty box, each should check the text of lblLectura and then the descuentoValor left by AceptarValor, with descuentoPorcentaje at 0. One more should go from a rejected text to a good one and confirm that the warning colour is dropped. The percentage buttons need no new case, because they do not read the box.

@@ -4,6 +4,10 @@
  * percentage touch sets descuentoPorcentaje and clears the amount. Enter, the accept button or the
  * keypad's "Sign" set the amount and zero the percentage. So at most one of the two results is
  * non-zero when the dialog is accepted.
+ *
+ * A line under the box tells, while the amount is typed, what accepting it will discount, or that
+ * it gives no discount and why. The line and AceptarValor share one reading of the text
+ * (LeerValor), so what is shown is what is applied.
  */
 #include "payment/screens/dlgDescuento.h"
 #include "data/Runtime.h"
@@ -17,8 +21,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the text of the amount box gives when it is accepted, and how the cashier is told.
+struct LecturaValor {
+    Dinero valor;             // empty when the text gives no discount
+    QString aviso;            // the line under the box
+    bool rechazado = false;   // something is typed, but it gives no discount
+};
+
+LecturaValor LeerValor(const QString& texto)
+{
+    LecturaValor r;
+    const auto n = NumeroDeTexto(texto);
+    if (n && *n > 0)
+        r.valor = Dinero::AlCentavo(*n);
+    // The amount is judged once rounded: "0,001" is positive, but it discounts nothing.
+    if (!r.valor.EsCero()) {
+        // The discount is kept to the centavo, so its centavos show whenever it has any.
+        const int decimales = r.valor.Centavos() % 100 == 0 ? 0 : 2;
+        r.aviso = QStringLiteral("Se descuenta ") + r.valor.TextoSimbolo(decimales);
+    } else if (texto.isEmpty()) {
+        r.aviso = QStringLiteral("Sin descuento");
+    } else {
+        r.rechazado = true;
+        r.aviso = n ? QStringLiteral("Sin descuento: no es mayor que cero")
+                    : QStringLiteral("Sin descuento: no es un número");
+    }
+    return r;
+}
+
+void MostrarLectura(QLabel* lbl, const LecturaValor& lectura)
+{
+    // An untouched palette takes the dialog's colours; only a rejected text is shown in dark red.
+    QPalette p;
+    if (lectura.rechazado)
+        p.setColor(QPalette::WindowText, ColorGuardado::aQColor(ColorGuardado::RGB(176, 0, 0)));
+    lbl->setPalette(p);
+    lbl->setText(lectura.aviso);
+}
+
+}
 
 dlgDescuento::dlgDescuento(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +84,13 @@
     TextValidador1->setTipo(3);
     TextValidador1->setMinimumHeight(52);
     TextValidador1->Entrada()->setFont(f);
+    auto* lblLectura = new QLabel(this);
+    lblLectura->setObjectName(QStringLiteral("lblLectura"));
+    QFont fLectura = f;
+    fLectura.setPointSize(12);
+    lblLectura->setFont(fLectura);
+    // A long amount must not widen the column.
+    lblLectura->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     Teclado = new xcKeypadMax(this);
     // The keypad is fixed at its own size so the layout cannot stretch or squeeze its keys.
     Teclado->setFixedSize(Teclado->size());
@@ -52,6 +106,7 @@
     auto* derecha = new QVBoxLayout;
     derecha->addWidget(lblValor);
     derecha->addWidget(TextValidador1);
+    derecha->addWidget(lblLectura);
     derecha->addWidget(Teclado, 0, Qt::AlignHCenter);
     auto* botones = new QHBoxLayout;
     botones->addWidget(cmdCancelar);
@@ -66,6 +121,12 @@
     connect(mtzDescuentos, &MatrizBotones::Click, this, [this](int& i) { Porcentaje(i); });
     connect(BtnGeneral1, &BtnGeneral::Click, this, &dlgDescuento::AceptarValor);
     connect(TextValidador1->Entrada(), &QLineEdit::returnPressed, this, &dlgDescuento::AceptarValor);
+    // The line follows the box however its text changes: typed, touched on the keypad or set.
+    auto mostrar = [this, lblLectura]() {
+        MostrarLectura(lblLectura, LeerValor(TextValidador1->Text()));
+    };
+    connect(TextValidador1, &TextValidador::Change, this, mostrar);
+    mostrar();
     // "Clear" empties the box, "Sign" accepts just as Enter does, and any other key's text is
     // added to the end of what is already typed.
     connect(Teclado, &TecladoNumerico::TeclaPulsada, this, [this](const QVariant& k) {
@@ -118,10 +179,9 @@
 void dlgDescuento::AceptarValor()
 {
     // A text that is not a number, or a number of zero or less, gives an empty Dinero. For
-    // example, "-3" accepts the dialog with no discount at all. Only a positive number goes
-    // through Dinero::AlCentavo.
-    const auto n = NumeroDeTexto(TextValidador1->Text());
+    // example, "-3" accepts the dialog with no discount at all, as the line under the box has
+    // already told the cashier.
     descuentoPorcentaje = 0;
-    descuentoValor = n && *n > 0 ? Dinero::AlCentavo(*n) : Dinero();
+    descuentoValor = LeerValor(TextValidador1->Text()).valor;
     accept();
 }
